When an installed log raises while it takes a line, TLogDispatcher::Write stops there, and the logs installed after it miss a line that their level admits. One full disk or closed connection can therefore silence healthy logs, just when their output matters most. A failing log should not keep the line from the others. The writer should still get the failure, but after the remaining logs have had their turn. If several logs fail on one line, the writer gets the first failure, and each later one is named on standard error.

The loop in TLogDispatcher::Write calls log->Write(level, s) for each admitted item with nothing around the call. If that call raises, the exception leaves the loop at once, and the items further along in the snapshot never see the line. Whether a log receives a line therefore depends on the health of the logs installed before it, although the only conditions the loop states are Enabled, LogLevel, not being retired and Log() answering an ILog.

Take two logs, both enabled: A is installed first at lglError, and B second at lglInfo. A's Write raises an Exception with the message "disk full". Today, Write(lglError, u"x") reaches A, the exception propagates, B receives nothing, and the caller sees "disk full". If the two are installed in the opposite order, B gets "x" before A fails. Installation order should decide who is served first, not who is served at all.

With the new lines, the same call catches A's failure, goes on to B, which receives "x", and then raises "disk full" to the caller. The caller still learns that something went wrong, with the same exception type and message, because the stored std::exception_ptr is rethrown rather than wrapped in a new exception. What the caller can notice is timing: the error arrives after B has run, and B's output now contains the line.

Swallowing the failure would be simpler, but it would change what callers get today. A caller that relies on the exception to learn that a log is broken would suddenly hear nothing. Disabling or uninstalling the failing item is also tempting, but a full disk may have room again a minute later, and the dispatcher has no basis for deciding that a log is finished. So the item stays in the list and is tried again on the next line.

Only one exception can leave Write, so a second failure on the same line needs its own rule. I keep the first, because it is the one the caller receives today. Later failures go to standard error, which is also what FinalizeRuntime is documented to do with a finaliser that raises. AttachCause on Exception looks like a place to keep them, but it records what caused a failure, and two logs that fail independently do not cause each other.

The message for a later failure carries the class name of the log object as well as the error text, because the text alone rarely tells which log is in trouble. Suppose A raises "disk full", B raises "closed", and a third log C is healthy. Today only A is reached. Afterwards C receives the line, the caller gets "disk full", and standard error gets "Log ", then B's class name, then " failed: closed". ExceptionText already covers standard exceptions and unknown ones, so a log that raises something outside the Exception family is handled too.

Reporting must not bring the original problem back. Building the text allocates memory, and an allocation failure inside the handler would leave the loop just as the log's own failure does now. I therefore make the reporting function noexcept and let it drop the text if it cannot be built. Losing that message is better than losing the line for the logs that are still waiting.

Uninstalling during a failure deserves a check. A log may uninstall itself and then raise in the same Write. Its item has moved to FRetired by then and is still alive, because retired items are handed over when the outermost Write ends. Reading LogObject for the class name in the handler is therefore safe. The IsRetired test still runs for each later item, so a log that was uninstalled by the failing one does not get the line merely because the loop now continues.

The rethrow sits after the loop but inside the function, so the exception leaves while depth, the lock guard and retired are all still in scope. The depth destructor decrements FWriteDepth and, at zero, takes over the retired items, exactly as it does when an exception escapes the loop today. After that the lock is released, and then the retired items are freed. No separate clean-up is needed on the failing path.

Nested lines follow the same rule at each level. If a log writes through the dispatcher from its own Write and another log fails on that inner line, the inner Write finishes its snapshot and raises into the outer log. If the outer log lets the exception pass, the outer Write treats it as that log's failure and carries on with its own snapshot. The inner failure can thus reach the original writer, but it no longer cuts short either of the two lines.

The try block covers only the call to log->Write. The level comparison and the IsRetired test stay outside, so the handler catches what a log raised and does not hide a fault in the dispatcher itself. I put the bookkeeping in a small local class because keeping the first failure, reporting the others and raising at the end form one rule, and the loop is easier to read without it. WriteLn with a level passes its text to Write, so it gains the behaviour without any code of its own; its comment should say so.

A test should install a raising log before a memory log, write one line, and expect both the exception with its original message and the line in the memory log. A second case needs two raising logs with different messages and a healthy one behind them, and should check that the first message reaches the caller and that the healthy log has the line. A third should let a log uninstall itself and a later log before it raises, then check that the later log receives nothing, that the next line works normally and that both uninstalled logs are freed once the Write has ended, which shows that the depth counter is back at zero.

@@ -4,16 +4,55 @@
  * list, so a log's own Write may call back into the dispatcher or uninstall an item. Write works
  * on a snapshot of the list and counts its nesting in FWriteDepth. Items uninstalled meanwhile go
  * to FRetired, are skipped for the rest of the snapshot, and are freed by the outermost Write
- * after the lock is released.
+ * after the lock is released. A log that raises does not keep the line from the logs after it: the
+ * first failure is raised to the writer once the snapshot is done, later ones go to standard error.
  */
 #include "base/quLogs.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/ProcessObject.h"
 
 namespace vantrel {
+
+namespace {
+// What went wrong while one line was handed to the logs. Only one failure can be raised to the
+// writer, so the first is kept for it and the others are reported on standard error.
+class TLineFailures {
+ public:
+  // Takes the failure being handled; call it from the handler that caught what `log` raised.
+  void Add(const TObject& log) noexcept {
+    if (FFirst) {
+      Report(log, std::current_exception());
+    } else {
+      FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again, as the log raised it; does nothing when there was none.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  // Must not raise: the logs still to come are waiting for the line.
+  static void Report(const TObject& log, const std::exception_ptr& error) noexcept {
+    try {
+      const std::string text = "Log " + StringToUtf8(log.ClassName()) +
+                               " failed: " + StringToUtf8(ExceptionText(error)) + "\n";
+      std::fputs(text.c_str(), stderr);
+    } catch (...) {
+      // The text could not be built (no memory): the line matters more than the report.
+    }
+  }
+
+  std::exception_ptr FFirst;
+};
+}  // namespace
 
 // The object must exist and implement ILog; the returned index is its place in the list, which
 // shifts when an earlier item is uninstalled.
@@ -58,6 +97,9 @@
   FItems[static_cast<size_t>(index)]->Enabled = enabled;
 }
 
+// Each admitted log gets its turn even when an earlier one raises. The writer then gets the first
+// failure, after the last log has run; the failing log stays installed and is tried again with the
+// next line.
 void TLogDispatcher::Write(TLogLevel level, const String& s) {
   // The atomic flag is read before locking, so a disabled dispatcher takes no lock.
   if (!FEnabled.load()) return;
@@ -78,15 +120,25 @@
     }
   } depth{*this, retired};
   ++FWriteDepth;
+  TLineFailures failures;
   for (TLogDispatcherItem* item : items) {
     // FRetired is non-empty only while some Write is nested, so the linear search runs only then.
     if (!FRetired.empty() && IsRetired(item)) continue;  // uninstalled meanwhile
     // An item receives a line only when its LogLevel is at or above the line's level in the enum's
     // order.
     if (item->Enabled && item->LogLevel >= level) {
-      if (ILog* log = item->Log()) log->Write(level, s);
+      if (ILog* log = item->Log()) {
+        try {
+          log->Write(level, s);
+        } catch (...) {
+          // The object is alive even if it uninstalled itself: FRetired holds its item.
+          failures.Add(*item->LogObject);
+        }
+      }
     }
   }
+  // Raised inside the scope of depth and guard, so both end as they do on a normal return.
+  failures.RaiseFirst();
 }
 
 bool TLogDispatcher::IsRetired(const TLogDispatcherItem* item) const {
@@ -95,7 +147,8 @@
   return false;
 }
 
-// Appends CR LF, then goes through the same filtering as Write.
+// Appends CR LF, then goes through the same filtering as Write, with the same rule for logs that
+// raise.
 void TLogDispatcher::WriteLn(TLogLevel level, const String& s) { Write(level, s + u"\r\n"); }
 
 void TLogDispatcher::WriteLn(const String& format, std::initializer_list<FormatArg> args) {
